The relay tests for the settings dialog's test send cover a session that is logged in and one that has never logged in. They leave out what happens when the link changes state. Please cover two more situations. In the first, the session has logged out: the user should see the failure text, and the relay should get nothing after the Logout. In the second, a test send fails before the login and is repeated in the same open dialog once the session is logged in: the repeat should reach the relay with the configured mailbox. Users meet both situations in practice, so a regression there should fail a test.

The present tests fix two states of the link. One starts the receiver thread, waits for the login and then works with the dialog. The other starts no receiver, clicks TestSend once and expects kTestSendFailedText with a ConnectionCount of 0. Neither moves the session from one state to another around a click, so a fault that only shows up after such a move goes unnoticed here.

The first move is the logout. RelayLogout sends a Logout when the connection is usable and ends the logged-in state, and SendAlarmUpload returns false when the session is not logged in. The never-logged-in test cannot stand in for this, because there is no connection on which anything could slip out. After a logout the socket may well still be open, so an upload that checked only for a connection would write two records behind the Logout while the existing test kept passing.

The second move goes the other way. A user opens the settings while the link is down, clicks, reads the failure, and clicks again once the link is up. The dialog and the host are the same objects for both clicks, and only the session has changed. The test therefore has to keep one SettingsDialog alive across the login, since a second dialog would hide any state that the first failure left behind. This case also sends the mailbox that comes from appConfig without any typing, whereas the logged-in test types its address.

All three tests with a login need the same start: run RunRelayReceiver on the receiver thread, wait for LoggedIn, and wait until the relay holds the Login record. I put that into a fixture method, LogIn, rather than copying it twice. It returns bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE(LogIn()) the test itself stops, and TearDown still joins the thread. The price is that a failure no longer says which of the two waits ran out, which I accept for a setup step.

Proving that nothing follows the Logout needs care. Waiting for two records and then counting them would be weak, because late bytes could still be on their way when the count is taken. Sleeping would only make that less likely. Instead the test calls RequestStop after the click, which shuts the connection down, and then waits for WaitForPeerClosed. The fake relay has probably read everything written before the end by the time it reports the close, so the count is final. TearDown requests the stop again, which should be harmless, since the test without a receiver already requests one with no connection open.

With alarmMailbox set to "me@example.org" after a logout, the expected outcome is one message, kTestSendFailedText, and exactly two records, Login and Logout. If an upload did leak out, the relay would hold four records and the size check would fail. Nothing in the present tests performs that sequence, so today the same leak passes.

For the repeated click with the same mailbox, messages holds kTestSendFailedText after the first click, and both kTestSendFailedText and kTestSentText after the second. The relay then holds three records: the Login, the AlarmUpload and the address record, whose Mailbox() is "me@example.org". The count of three also shows that the failed first attempt was not queued and sent along with the login. I use ASSERT_EQ for the first message, because the rest of the test means little if the first click did not fail.

The comment on TearDown says that the second test starts no thread. With the logout case placed next to the logged-in one, that position is no longer right, so the comment should name the test by what it does. The joinable check itself stays as it is. The existing expectations on messages, records and configuration stay as strict as they are, and the program needs no change, because both cases rest on behaviour that the session already promises.

@@ -43,9 +43,16 @@
 
 class TestSendRelayTest : public SettingsTest {
   protected:
+    // Starts the receiving thread; true once the session is logged in and the relay holds the
+    // Login record.
+    bool LogIn() {
+        receiver = std::thread([this] { session.RunRelayReceiver("", "", nullptr); });
+        return WaitLoggedIn(session) && relay.WaitForRecords(1);
+    }
+
     // Runs after a failed ASSERT too. The stop request has to come before join, which waits for
     // RunRelayReceiver to return, and a std::thread destroyed while still joinable would end the
-    // whole program. The second test starts no thread, hence the joinable check.
+    // whole program. The test that never logs in starts no thread, hence the joinable check.
     void TearDown() override {
         session.RequestStop();
         if (receiver.joinable()) {
@@ -66,9 +73,7 @@
 };
 
 TEST_F(TestSendRelayTest, LoggedInTheTypedMailboxReachesTheRelayInTwoRecords) {
-    receiver = std::thread([this] { session.RunRelayReceiver("", "", nullptr); });
-    ASSERT_TRUE(WaitLoggedIn(session));
-    ASSERT_TRUE(relay.WaitForRecords(1));  // the Login
+    ASSERT_TRUE(LogIn());
 
     // Differs from the address typed below, so the record shows which of the two was sent.
     appConfig.alarmMailbox = "old@139.com";
@@ -99,6 +104,26 @@
     EXPECT_EQ(appConfig.alarmMailbox, "old@139.com");
 }
 
+// After a logout the connection may still be open, yet no upload may follow the Logout on it.
+TEST_F(TestSendRelayTest, AfterTheLogoutNothingMoreIsSentAndTheFailureIsShown) {
+    ASSERT_TRUE(LogIn());
+    session.RelayLogout();
+
+    appConfig.alarmMailbox = "me@example.org";
+    RelayHost relayHost(session);
+    SettingsDialog dialog(relayHost);
+    dialog.Controls().Button(SettingsControl::TestSend)->click();
+    EXPECT_EQ(messages, std::vector<std::string>{kTestSendFailedText});
+
+    // Once the relay has seen the connection end, no late record can change the count.
+    session.RequestStop();
+    ASSERT_TRUE(relay.WaitForPeerClosed());
+    const std::vector<CameraRecord> records = relay.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].message.Is(RelayMessageType::Login));
+    EXPECT_TRUE(records[1].message.Is(RelayMessageType::Logout));
+}
+
 // No receiving thread is started, so the session stays logged out and its SendAlarmUpload has to
 // report failure. The relay must not even see a connection.
 TEST_F(TestSendRelayTest, NotLoggedInNothingIsSentAndTheFailureIsShown) {
@@ -109,3 +134,24 @@
     EXPECT_EQ(messages, std::vector<std::string>{kTestSendFailedText});
     EXPECT_EQ(relay.ConnectionCount(), 0);
 }
+
+// One dialog stays open over both clicks; only the session changes between them.
+TEST_F(TestSendRelayTest, AFailedTestSendSucceedsInTheSameDialogOnceLoggedIn) {
+    appConfig.alarmMailbox = "me@example.org";
+    RelayHost relayHost(session);
+    SettingsDialog dialog(relayHost);
+    QPushButton* testSend = dialog.Controls().Button(SettingsControl::TestSend);
+    testSend->click();
+    ASSERT_EQ(messages, std::vector<std::string>{kTestSendFailedText});
+
+    ASSERT_TRUE(LogIn());
+    testSend->click();
+    EXPECT_EQ(messages, (std::vector<std::string>{kTestSendFailedText, kTestSentText}));
+    // The Login and one upload: the failed attempt was not kept back and sent later.
+    ASSERT_TRUE(relay.WaitForRecords(3));
+    const std::vector<CameraRecord> records = relay.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].message.Is(RelayMessageType::AlarmUpload));
+    ASSERT_TRUE(records[2].isAlarmAddress);
+    EXPECT_EQ(records[2].address.Mailbox(), "me@example.org");
+}
